The Chunking cases all run at 1000 values per second, where one value lasts exactly 10000 units of 100 ns. Every expected stream time is therefore a whole number, so a source that rounds instead of truncating, or that adds up shortened durations, would still pass. Please cover blocks cut at rates where sample boundaries fall between two units, including a fractional rate and one below one value per second. At least one rate should have its expected stream times written out as plain numbers. The secondary stop time of each cut sample should be checked too.

The Chunking test fixes `fs` at 1000.0 and expects `tStart` to be `t0 + nOffset * 10000`, and `tStop` the same with `nOffset + n`. The factor 10000 is the length of one value in units of 100 ns, and it is exact only because of that rate. Whatever `nValues` and `nChunk` a case chooses, the expected stream time has no fractional part.

That leaves part of the source's contract untested. The source documents its stream times as the start plus offset times 10^7 divided by the rate, truncated. At 1000 values per second there is nothing to truncate, so truncating and rounding give the same number. Computing each boundary from the start of the block also gives the same number as adding up the durations of the samples before it.

A rate of 44100 separates these. With 250 values cut at 100, the first boundary lies 22675.74 units after the start, so truncation gives 22675 and rounding gives 22676. The second boundary lies at 45351.47 units. Truncating once gives 45351, while two truncated durations of 22675 add up to 45350. With `t0` at 1000, the third sample must run from 46351 to 57689. The present factor of 10000 would put its start at 2001000, so the rate has to enter the expectation as well as the format.

I make the rate a member of `ChunkCase`, placed last with a default of 1000.0. The existing rows then stay as they are and keep their meaning: the third sample of Remainder still starts at 2001000 and stops at 2501000, because 200 times 10^7 divided by 1000 is exactly 2000000. Repeating the whole suite for a list of rates would multiply graph runs without adding much, since Exact or OneValueEach at a second rate would repeat what a few chosen rows already show.

Three rows are enough for the parameterised test. The audio rate 44100 shows truncation and accumulation errors. The rate 1000.25 shows a rate cut to a whole number: 100 values last 999750.06 units at the true rate but 1000000 at 1000. The rate 0.75 is below one, where a rate cut to a whole number would become zero. Two values there last 26666666.67 units and three last exactly 40000000, so that row has one boundary between two units and one on a unit.

The expected duration goes into a small helper that multiplies before it divides and then converts to `REFERENCE_TIME`, which drops the fraction. Multiplying first keeps the product exact for these counts, so only the division can round. I choose the rates so that each result is either exact or well away from a whole number. A source that orders the arithmetic differently in double precision therefore should not fail over the last bit. `t0` is positive, so it makes no difference whether truncation happens before or after the start is added.

A helper that restates the documented formula has a weakness: a mistake in my reading of it could be repeated in the expectation. So I also want one test with the times written as numbers. Four values at 3 per second, one per sample and starting at 1000, have their boundaries at 1000, 3334333, 6667666, 10001000 and 13334333. The second boundary after the start tells truncation from rounding, which would give 6667667. The third falls exactly one second after the start, where adding up truncated durations would give 10000999.

Keeping those numbers in one list of boundaries also pins down that the samples join without a gap, because the stop of one sample and the start of the next are compared with the same entry. That test checks as well that both time flags are set on every sample. The recorder hands out stream times together with these flags, and a correct number without its valid flag would be useless to a filter downstream.

The loop in Chunking compares `dBlockStart`, `dBlockStop` and `dSecondaryStart`, but not `dSecondaryStop`. The source's contract gives every sample the time after its last value for all three kinds of time, so I add the missing comparison next to the others. It uses the same tolerant comparison as its neighbours, since it is also a sum of doubles. For the third sample at 44100 it expects 10.0 + 250 / 44100.

Block and secondary times need no other adjustment, because their expectations already divide by `fs` and follow the case's rate once `fs` comes from it. The low rates keep the blocks short in stream time: four seconds at 0.75 and about 1.3 seconds at 3. Even if something in the graph waited for the clock, which I do not expect, the runs would stay under the harness's default timeout of ten seconds.

@@ -337,7 +337,15 @@
     ULONG nValues;
     ULONG nChunk;
     std::vector<ULONG> lengths;
-};
+    double dRate = 1000.0;   // values per second
+};
+
+// The stream time that nValues values take at dRate values per second, in units of 100 ns. A
+// duration that ends between two units is truncated, not rounded.
+REFERENCE_TIME StreamDuration(size_t nValues, double dRate)
+{
+    return static_cast<REFERENCE_TIME>(nValues * 1e7 / dRate);
+}
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
@@ -350,6 +358,11 @@
     {"SmallerThanOneSample", 7, 256, {7}},
     {"OneValueEach", 3, 1, {1, 1, 1}},
     {"EmptyBlock", 0, 16, {0}},
+    // At these rates samples meet between two units of 100 ns: 100 values last 22675.74 units at
+    // 44100 per second and 999750.06 at 1000.25, and two values last 26666666.67 units at 0.75.
+    {"AudioRate", 250, 100, {100, 100, 50}, 44100.0},
+    {"FractionalRate", 250, 100, {100, 100, 50}, 1000.25},
+    {"LessThanOnePerSecond", 3, 2, {2, 1}, 0.75},
 };
 
 class Chunking : public ::testing::TestWithParam<ChunkCase>
@@ -359,7 +372,7 @@
 TEST_P(Chunking, CutsABlockIntoSamplesWithBoundaryFlagsAtTheEndsAndAdvancingTimes)
 {
     const ChunkCase& c = GetParam();
-    constexpr double fs = 1000.0;
+    const double fs = c.dRate;
     // 1000 units are 0.1 ms. A start other than zero shows up times that are counted from zero
     // instead of from the block's own time.
     constexpr REFERENCE_TIME t0 = 1000;
@@ -405,12 +418,15 @@
         // carry 100, 101 and 102.
         EXPECT_EQ(s.Properties().nSequenceNumber, 100 + static_cast<LONGLONG>(k));
         // For the third sample of Remainder nOffset is 200 and n is 50: tStart is 1000 + 2000000 =
-        // 2001000 and tStop 2501000, while the block time runs from 2.2 to 2.25.
-        EXPECT_EQ(s.Properties().tStart, t0 + nOffset * 10000);
-        EXPECT_EQ(s.Properties().tStop, t0 + (nOffset + n) * 10000);
+        // 2001000 and tStop 2501000, while the block time runs from 2.2 to 2.25. The third sample
+        // of AudioRate has the same offsets and runs from 46351 to 57689. Both times count from the
+        // start of the block, so the fractions lost at earlier samples must not add up.
+        EXPECT_EQ(s.Properties().tStart, t0 + StreamDuration(nOffset, fs));
+        EXPECT_EQ(s.Properties().tStop, t0 + StreamDuration(nOffset + n, fs));
         EXPECT_DOUBLE_EQ(s.Properties().dBlockStart, 2.0 + nOffset / fs);
         EXPECT_DOUBLE_EQ(s.Properties().dBlockStop, 2.0 + (nOffset + n) / fs);
         EXPECT_DOUBLE_EQ(s.Properties().dSecondaryStart, 10.0 + nOffset / fs);
+        EXPECT_DOUBLE_EQ(s.Properties().dSecondaryStop, 10.0 + (nOffset + n) / fs);
         // Moved on after the checks, which need the offset of this sample's first value.
         nOffset += n;
     }
@@ -419,4 +435,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Chunking, ::testing::ValuesIn(kChunks),
                          [](const auto& info) { return std::string(info.param.name); });
-}
+
+// The expected times stand here as plain numbers, so that this test does not depend on the formula
+// that the Chunking cases use. At 3 values per second one value lasts 3333333.33 units of 100 ns.
+TEST(SourceTimes, TruncatesStreamTimesWithoutDriftOrGaps)
+{
+    // The starts of the four samples and, at the end, the stop of the last one. Rounding would
+    // give 6667667 for the third entry. The fourth is exactly one second after the first; adding
+    // up truncated durations would give 10000999 there.
+    const std::vector<REFERENCE_TIME> boundaries = {1000, 3334333, 6667666, 10001000, 13334333};
+    constexpr DWORD dwTimesValid = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    CGraphHarness h;
+    ConnectDirect(h, Float32Signal(3.0), 1);
+    const std::vector<float> values = Ramp<float>(boundaries.size() - 1);
+    ASSERT_HR(S_OK, h.Push(values, BlockProperties().StreamTime(boundaries.front())));
+    ASSERT_HR(S_OK, h.Run());
+
+    const auto samples = h.Samples();
+    // Fatal, because k is used as an index into boundaries as well.
+    ASSERT_EQ(samples.size(), values.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(k);
+        const OVX_SIGNAL_SAMPLE_PROPERTIES& r = samples[k].Properties();
+        EXPECT_EQ(r.dwSampleFlags & dwTimesValid, dwTimesValid);
+        EXPECT_EQ(r.tStart, boundaries[k]);
+        EXPECT_EQ(r.tStop, boundaries[k + 1]);
+    }
+}
+}
